`--only` takes exactly one clip name, so regenerating a few related sounds means one run per clip or a full rebuild. Let `--only` accept several names separated by commas, with `*` standing for any run of characters, and write each selected clip once, in catalogue order. An entry that matches no clip, including an empty one between commas, should stop the run with an error that names the entry. `--list` ignores `--only` today; it should list just the selected clips and reject unmatched entries in the same way. Update the help text. Single names must keep working.

Today `--only` fills one `std::string`, and the code compares it with clip names only through whole-string equality. The check before the `try` block sets `known` when some `sound.name == only`, and the writing loop skips every clip for which `sound.name != only`. The total for the progress line is hard-coded to match, as `only.empty() ? catalogue.size() : 1`. So the limit of one clip is built into three separate places, and all of them have to agree on what "selected" means.

Repeating the option does not help. `ToolArgs::Value` assigns the value to its target each time, and its comment says that a later one wins. `--only step --only land` therefore keeps just `land`. Someone adjusting a family of sounds has to start the tool once per clip or synthesise the whole catalogue again.

I want one place that decides which clips are selected, with the rest of `main` working from its result. `Select` takes the catalogue and the option's text and returns a `Selection`. That holds the chosen clips in catalogue order and a printable list of the entries that matched nothing. Both the listing and the writing loop then iterate over `selection.sounds`, and the total is simply its size.

Making a repeated `--only` accumulate would be the other natural design. It would silently change what a command line with two `--only` options means today, and it would need a special target type whose assignment appends. A comma-separated value leaves the parser and its rule alone. The one assumption is that no clip name contains a comma or an asterisk. The names are also file names, so that is probably true, but the catalogue still has to be checked for it.

Commas alone would still leave a large family tedious to type, so I also allow `*` inside an entry. `Matches` is a small loop rather than a `std::regex`, because regular expressions would give meaning to other characters, such as the dot, and would need escaping. On a mismatch the loop goes back to the most recent `*` and lets it take one more character. For `*ab` against `aab`, the first attempt fails at the second `a`, the star then takes the first `a`, and the remaining `ab` matches. An entry without `*` still needs an exact match, so a single plain name selects what it selects now.

Suppose the catalogue holds `step` and `land`, and the run is `--out DIR --only step,land`. Under the present lines no clip equals the whole text `step,land`, so the run ends with "no clip named 'step,land'; --list shows the names". Under the new lines the text splits into two entries, both clips are selected, and the progress lines count `1/2` and `2/2`.

Now take `--only step,lnad`. Writing `step` and ignoring the typo would be the kind of false success that the existing check guards against. `Select` therefore records every entry without a match, and `main` fails before any folder is created, with "no clip named 'lnad'; --list shows the names". Two bad entries appear together, as `'a', 'b'`, so one run shows all the mistakes. For one mistyped plain name the message is the same as today.

Empty entries need a decision. `step,` and `step,,land` each contain an entry with no text, and it matches no clip, so it is reported as `''`. Skipping empty entries would look friendlier, but then a lone comma would select nothing and the run would still report success. A completely empty value is different. Today `only.empty()` means that every clip is written, and a script may pass an empty variable that way, so `Select` returns the whole catalogue in that case.

Entries can overlap, as in `step*,step`. I collect the matches as one flag per catalogue position and build the result from those flags afterwards. Each clip then appears once, and the order of the entries has no effect on the order of the output. Appending matches while reading the entries would write a clip twice and make the total too large.

`--list` currently prints the whole catalogue whatever `--only` says, even when the name is wrong. Once entries can contain `*`, listing is the obvious way to preview what a pattern covers, so the listing now uses the selection too. This is a visible change: `--list --only typo` fails where it used to print everything. The hint in the error still holds for `--list` without `--only`, which shows every name.

The order of the checks in `main` needs care, because the check for unmatched entries now has to run before the listing. A run without a folder currently gets the "is required" message before its clip name is looked at. I keep that precedence by putting the folder check first and exempting `--list` from it, since listing needs neither folder. After that comes the check for unmatched entries, and then the listing.

The selection stores `std::reference_wrapper<const SoundGen::SoundSpec>` rather than copies. `Catalogue()` returns a reference to a const vector, so the references should stay valid for the whole run, and copying would also duplicate each clip's `make` function. With the loop variable declared as `const SoundGen::SoundSpec&`, the loop bodies can go on using `sound.name` and the other members as before. The comment at the progress counter speaks of skipped clips and of `1/1` for `--only`. Both become wrong, so I reword it. The help text has to describe the commas, the asterisk and the effect on `--list`, and it should say that the asterisk needs quoting, since a shell may expand it first.

Tests should pin down a single name, two names given in reverse order, an overlapping pattern, and `*` alone, and should check both the files written and the totals shown. They should also cover a mistyped entry beside a valid one, a trailing comma and an empty value. For `--list` I would check that a pattern narrows the output and that an unmatched entry gives exit status 2, the value that `Tools::Fail` returns. A last case should run a wrong name with no folder given and expect the message about the missing folder.

@@ -9,23 +9,28 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 void PrintHelp()
 {
-    std::puts("Usage: soundgen --out DIR [--only NAME] [--assets DIR] [--list] [--quiet]\n"
+    std::puts("Usage: soundgen --out DIR [--only NAMES] [--assets DIR] [--list] [--quiet]\n"
               "       soundgen --assets DIR\n"
               "\n"
               "Synthesises every sound clip of the game into DIR/NAME.wav (16-bit PCM, 44100 Hz).\n"
               "All sounds are procedural; the same build always writes the same files.\n"
               "\n"
               "  --out DIR     folder for the .wav files (created if missing)\n"
-              "  --only NAME   write only this clip\n"
+              "  --only NAMES  write only these clips: names separated by commas, in which '*'\n"
+              "                stands for any run of characters (quote it for the shell)\n"
               "  --assets DIR  also (or, without --out, only) write an AudioClip asset descriptor\n"
               "                DIR/NAME.json per clip, for content/assets/sounds\n"
-              "  --list        print the clip names, lengths and forms, and exit\n"
+              "  --list        print the clip names, lengths and forms, and exit; with --only,\n"
+              "                just those of the selected clips\n"
               "  --quiet       no progress lines\n"
               "  --help        this text");
 }
@@ -34,6 +39,75 @@
 int Fail(const std::string& message)
 {
     return Tools::Fail("soundgen", message);
+}
+
+// True if the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one. Without a '*' this is plain equality.
+bool Matches(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The latest '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Let the '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+struct Selection
+{
+    std::vector<std::reference_wrapper<const SoundGen::SoundSpec>> sounds; // catalogue order, each once
+    std::string unmatched; // quoted --only entries that fit no clip, ready for a message
+};
+
+// Resolves the value of --only; an empty value selects the whole catalogue.
+Selection Select(const std::vector<SoundGen::SoundSpec>& catalogue, const std::string& only)
+{
+    Selection selection;
+    if (only.empty())
+    {
+        selection.sounds.assign(catalogue.begin(), catalogue.end());
+        return selection;
+    }
+    // Marked first and gathered afterwards, so overlapping entries select a clip only once.
+    std::vector<bool> wanted(catalogue.size(), false);
+    size_t begin = 0, comma = 0;
+    do
+    {
+        comma = only.find(',', begin);
+        const std::string pattern = only.substr(begin, comma - begin);
+        bool matched = false;
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            if (Matches(catalogue[i].name, pattern))
+                wanted[i] = matched = true;
+        if (!matched)
+            selection.unmatched += (selection.unmatched.empty() ? "'" : ", '") + pattern + "'";
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (wanted[i])
+            selection.sounds.push_back(catalogue[i]);
+    return selection;
 }
 } // namespace
 
@@ -56,27 +130,21 @@
     if (parsed)
         return *parsed;
 
-    const auto& catalogue = SoundGen::Catalogue();
-    // Listing comes before the folder check, so it needs neither --out nor --assets. It reads only
-    // the catalogue entries and synthesises nothing.
+    const Selection selection = Select(SoundGen::Catalogue(), only);
+    // Listing needs neither --out nor --assets.
+    if (!list && out.empty() && assets.empty())
+        return Fail("--out DIR (or --assets DIR) is required");
+    // Without this check a mistyped name would be dropped silently, and the run would report
+    // success with that clip not written.
+    if (!selection.unmatched.empty())
+        return Fail("no clip named " + selection.unmatched + "; --list shows the names");
+    // Reads only the catalogue entries and synthesises nothing.
     if (list)
     {
-        for (const auto& sound : catalogue)
+        for (const SoundGen::SoundSpec& sound : selection.sounds)
             std::printf("%-20s %5.2f s  %s%s\n", sound.name.c_str(), sound.seconds,
                         sound.channels == 2 ? "stereo" : "mono", sound.loops ? ", loops" : "");
         return 0;
-    }
-    if (out.empty() && assets.empty())
-        return Fail("--out DIR (or --assets DIR) is required");
-    // Without this check a mistyped name would match nothing in the loop below, and the run would
-    // report success with no clip written.
-    if (!only.empty())
-    {
-        bool known = false;
-        for (const auto& sound : catalogue)
-            known = known || sound.name == only;
-        if (!known)
-            return Fail("no clip named '" + only + "'; --list shows the names");
     }
 
     try
@@ -85,11 +153,9 @@
             std::filesystem::create_directories(out);
         if (!assets.empty())
             std::filesystem::create_directories(assets);
-        size_t index = 0, total = only.empty() ? catalogue.size() : 1;
-        for (const auto& sound : catalogue)
-        {
-            if (!only.empty() && sound.name != only)
-                continue;
+        size_t index = 0, total = selection.sounds.size();
+        for (const SoundGen::SoundSpec& sound : selection.sounds)
+        {
             // This path also feeds the progress line: with both folders given, the line names the
             // .wav and not the descriptor.
             const auto file = out.empty() ? assets / (sound.name + ".json") : out / (sound.name + ".wav");
@@ -116,8 +182,8 @@
                 if (!descriptor)
                     return Fail("cannot write " + (assets / (sound.name + ".json")).string());
             }
-            // Counts only clips that were handled, since skipped ones continue earlier; with
-            // --only the line reads 1/1.
+            // Both numbers cover the selected clips only, so with --only the count still ends
+            // at the total.
             ++index;
             if (!quiet)
                 std::printf("[soundgen] %2zu/%zu %s (%.2f s)\n", index, total, file.string().c_str(),
